When an input fails in an encode session, the session forgets too much about it. In the multi-spatial session, one layer's failure leaves the layers prepared before it holding a picture that is never coded, and the layers after it never learn of the input. Layers coded alongside a failing one are not counted as output, yet they go on predicting from pictures the caller was not given. Change rectangles can also be lost. A failed input should still return its first error, but its changes should arrive with the next input, and affected layers should restart with an IDR picture.

I start with the preparation loop of `qrtCEncodeMultiSpatialSession::Encode`, because most of the damage happens there. The loop handles the slots in order, and each of its failure paths is a plain early `return`. By the time slot 1 fails, slot 0 may already sit in `items_` with its picture prepared and its picture id taken. Slots 2 and 3 have not been looked at. The return leaves all three groups in different states, and nothing on that path reconciles them.

The prepared layer is the worst case. `Prepare` stores the acquired source picture in `pic_`, and the picture waits there for `Code`. If `Encode` returns first, nobody codes it and nobody gives it back to the core. The next input then acquires another source picture while the first is still out. The preprocessing has also already run for this layer, so the change rectangles it consumed, including those carried from earlier dropped inputs, are probably gone.

The layers after the failing one have a different problem. They miss `Init` for a restarting slot, they miss `PreStep`, which holds the core's restart and the frame clock, and they miss `KeepDroppedChanges`. The missed restart is probably the most serious of these if the configuration reports the slot as unchanged on the next input. I would still want to check when the slot states are reclassified, but the loop should not depend on that.

The steps after preparation have the same gap. A failing `EnsurePool` returns with every item prepared and none coded. A failing `pool->Run` returns after some lower layers have coded, and the top layer never gets its turn. When a layer's `Code` fails, its neighbours have coded successfully, but the function returns before `nFilled` is advanced. The caller is told of no output, while those layers' cores have moved on and will predict from pictures that no receiver has.

The single session and the shared parent picture lose changes in a simpler way. In `Prepare`, a failed buffer allocation, reconstruction option or source acquisition returns through `Fail` before the preprocessing has seen the input. `Fail` asks for a key picture, but that is not enough. The preprocessing converts region by region, so an IDR picture can still show old content where a rectangle was never converted. A failing `PreStep` and a failing parent `Run` drop the input's rectangles in the same way.

For the preparation loop I considered letting the healthy layers code anyway and returning the error at the end. That matches the coding stage, but it produces more pictures whose output is not counted, which is exactly the situation that breaks prediction. So after the first failure no further layer prepares a picture. The later layers still take `Init` and `PreStep`, and then go down the path of a skipped layer, which keeps the changes. They need no IDR picture, because their carried rectangles have not been consumed.

The layers in `items_` do need one. `give_up` requests a key picture for each of them and hands the failing status back, and all the failing exits after preparation go through it. I do not distinguish between items that were coded and items that were not. A coded one has advanced past a picture the caller did not get, and an uncoded one has used up its rectangles. The layer that failed has usually made the same request in `Fail` already, and a second request for the same layer should be harmless.

Giving the picture back is awkward from the outside. `Fail` and `pic_` are protected, and the multi-spatial session holds its children as `qrtCEncodeSession` pointers, so it cannot call `Fail` on them. The natural place is therefore the start of the child's own `PreStep`. If `pic_` is still set there, the picture belongs to an input that failed, so it is dropped with the same `DropSourcePicture(1)` that `Fail` uses, and `pic_` is cleared. In the ordinary flow `pic_` is already null at that point, so successful inputs are not affected.

In `Prepare` I use one small lambda, `fail_keeping`, which carries the input's changes and then calls `Fail`. It covers the failures up to and including `Preprocess`. If the preprocessing fails partway, its rectangles may or may not have been used, and carrying them again only means that a region is converted twice. In the single `Encode` I guard the call with `initialised_`, because an uninitialised session may have no preprocessing object at all.

When the parent's `Run` fails, no child has seen the input. That is close to an input dropped by `ShouldSkipInput`, which already moves the children's frame clocks and carries the changes. I put that behaviour into `drop_input` and use it for both cases. The failure case additionally requests an IDR picture on every layer, since the failed run may have consumed rectangles carried from earlier inputs. The status returned is still the one from `Run`, and a second error from carrying the changes does not replace it.

Take two layers in slots 0 and 1, a picture id counter at 40, and an allocation failure in slot 1's `Prepare`. Today slot 0 takes id 40, the counter moves to 41, and `Encode` returns `kEncSessionNoMemory` with slot 0's `pic_` still set and no key request for its layer. With the new lines the ids and the returned status are the same, but `n` is 1, so layer 0 gets a key request. Its next `PreStep` returns the stale picture to the core before anything new is acquired.

For the single session, take an input with one change rectangle whose `AcquireSourcePicture` fails. Today the rectangle is forgotten. If the next input carries a rectangle elsewhere, the resulting IDR picture can show old pixels in the first region. With the new lines the first rectangle is carried, both regions are converted for the next run, and the IDR picture shows both.

The order of errors deserves care. `failed` takes only the first failing status in slot order, which is the one the early returns give today, and a later layer's failure does not overwrite it. `AdvancePicId` still happens only after a successful `Prepare`, whether or not the picture is ready. A layer that skips normally still reports a failure from `KeepDroppedChanges`, but a layer that has already failed keeps its original status.

A test should make one layer fail in preparation with another layer on each side of it. It should check that the first error comes back, that the earlier layer's next picture is IDR, and that the later layer's frame clock and changes include the failed input. A second test should fail one layer's `Code` and expect the neighbouring layer to restart too. A third should fail a single session before preprocessing and compare the next reconstruction inside the failed input's rectangle. The cost of the change is extra IDR pictures after a failure, which I accept because the alternative is a stream that predicts from pictures nobody received.

@@ -134,6 +134,12 @@
 qrtStatus qrtCEncodeSession::PreStep(bool* codes) {
   *codes = false;
   if (!initialised_) return ns_status::kEncSessionPreNotInit;
+  if (pic_) {
+    // Prepared for an input that failed before this layer coded it: the core takes the picture
+    // back; the multi-spatial session has asked for an IDR picture in its place.
+    core_->DropSourcePicture(1);
+    pic_ = nullptr;
+  }
   qrtCEncodeConfig& cfg = *env_.config;
   const unsigned usage = cfg.Usage();
   qrtStatus st = 0;
@@ -187,7 +193,12 @@
   if (!input || !output) return ns_status::kEncSessionReconNull;
   bool codes = false;
   qrtStatus st = PreStep(&codes);
-  if (qrtFailed(st)) return st;
+  if (qrtFailed(st)) {
+    // The IDR picture after a failure shows this input's changes only when they are converted
+    // with the next input.
+    if (initialised_) KeepDroppedChanges(*input);
+    return st;
+  }
   qrtCEncodeConfig& cfg = *env_.config;
   if (!chain_) {
     // Made on the first input (the multi-spatial session's children do without).
@@ -238,19 +249,25 @@
   const int64_t want = std::max<int64_t>(
       2 * int64_t{c[kQrtAlignedWidth]} * c[kQrtAlignedHeight],
       qrtAnnexBBound(mbs * qrtCEncoderCore::kBytesPerMb + qrtCEncoderCore::kHeaderRoom, 1 << 12));
-  if (want > (int64_t{1} << 30)) return Fail(ns_status::kEncSessionNoMemory);
+  // Until the preprocessing is through, a failed input's changes are in no picture of the
+  // layer: they join those of the next input.
+  const auto fail_keeping = [this, &input](qrtStatus failed) {
+    KeepDroppedChanges(input);
+    return Fail(failed);
+  };
+  if (want > (int64_t{1} << 30)) return fail_keeping(ns_status::kEncSessionNoMemory);
   if (annexb_capacity_ < want) {
     ns_util::qrtAlignedFree(annexb_);
     annexb_ = static_cast<uint8_t*>(ns_util::qrtAlignedMallocZero(static_cast<size_t>(want)));
     annexb_capacity_ = annexb_ ? static_cast<int>(want) : 0;
-    if (!annexb_) return Fail(ns_status::kEncSessionNoMemory);
+    if (!annexb_) return fail_keeping(ns_status::kEncSessionNoMemory);
   }
   qrtStatus st = core_->Option(kQrtCoreOptionRecon, nullptr, recon_);
-  if (qrtFailed(st)) return Fail(st);
+  if (qrtFailed(st)) return fail_keeping(st);
 
   // The core's input picture, filled unless a long-term refresh codes the last one again.
   qrtCYuvPicture* pic = nullptr;
-  if (qrtFailed(st = core_->AcquireSourcePicture(&pic))) return Fail(st);
+  if (qrtFailed(st = core_->AcquireSourcePicture(&pic))) return fail_keeping(st);
   if (!pic) return KeepDroppedChanges(input);
   qrtCEncScheduler& sched = *env_.scheduler;
   sched.UpdateRandomAccess(layer_);
@@ -272,7 +289,7 @@
     // A fresh start asked for (the caller's IDR, a receiver's refresh request) is kept whatever
     // the motion; only the scene-change test's own cut is checked against it.
     const bool asked = c[kQrtForceIdr] != 0;
-    if (qrtFailed(st = Preprocess(pic, input, scene))) return Fail(st);
+    if (qrtFailed(st = Preprocess(pic, input, scene))) return fail_keeping(st);
     // The test counts changed blocks at the zero vector: a fast pan (or one doubled by dropped
     // inputs) changes them all, yet predicts well at its vector, and an IDR picture there costs
     // several P pictures' bits and the drops that pay for it. A cut is judged between
@@ -527,25 +544,48 @@
   if (!initialised_) return ns_status::kEncMultiNotInit;
   if (!input || !output) return ns_status::kEncSessionReconNull;
   qrtCEncodeConfig& cfg = *env_.config;
-  // 1. The parent picture at the top layer's size, shared by every layer.
-  if (env_.scheduler->ShouldSkipInput()) {
+  // An input that no layer gets to see: the layers' frame clocks move on by it, and what it
+  // changed comes with the next one.
+  const auto drop_input = [this, &cfg, input] {
     for (int slot = 0; slot < 4; ++slot) {
       const uint8_t state = cfg.SlotState(slot);
       if (state != kQrtSlotNone && state != kQrtSlotRemoved && children_[slot]->Initialised())
         children_[slot]->CountDroppedInput();
     }
     return env_.preprocess->CarryDroppedChanges(*input);
-  }
+  };
+  const auto request_idr = [this](int layer) {
+    const qrtEncKeyRequest key{layer, 0};
+    env_.scheduler->OnKeyRequest(key);
+  };
+  // 1. The parent picture at the top layer's size, shared by every layer.
+  if (env_.scheduler->ShouldSkipInput()) return drop_input();
   qrtCEncPreprocess& pre = *env_.preprocess;
   pre.SetUsage(cfg.Usage());
   pre.SetConnect(cfg.ConnectMode(), cfg.ConnectFlags());
   pre.SetConfig(&cfg.Preproc(), &cfg.Layer(cfg.LayerCount() - 1));
   pre.SetOutsidePictures(nullptr, nullptr);
   qrtStatus st = pre.Run(&parent_, input);
-  if (qrtFailed(st)) return st;
+  if (qrtFailed(st)) {
+    // The failed run may have used up changes carried from earlier inputs: IDR pictures show
+    // them on every layer.
+    drop_input();
+    for (int layer = 0; layer < cfg.LayerCount(); ++layer) request_idr(layer);
+    return st;
+  }
 
   // 2. Which layers code this input; their pictures are prepared here, on the caller's thread.
   int n = 0;
+  // A failed input counts no output, so each layer that prepared a picture for it starts again
+  // with an IDR picture: its changes are used up, and a coded picture may reach no receiver.
+  // A picture left uncoded goes back to its core in the layer's next pre-step.
+  const auto give_up = [this, &n, &request_idr](qrtStatus status) {
+    for (int i = 0; i < n; ++i) request_idr(items_[i].layer);
+    return status;
+  };
+  // After the first failure the remaining layers still take their restart and pre-step, which
+  // belong to this input, but prepare no picture.
+  qrtStatus failed = 0;
   for (int slot = 0; slot < 4; ++slot) {
     const uint8_t state = cfg.SlotState(slot);
     if (state == kQrtSlotNone) continue;
@@ -555,24 +595,30 @@
       continue;
     }
     const int layer = cfg.SlotLayer(slot);
-    if (layer < 0) return ns_status::kEncMultiLayerIndex;
-    if (Restarts(state) || !child->Initialised()) {
-      if (qrtFailed(st = child->Init(cfg.LayerCount(), layer, slot))) return st;
-    }
+    if (layer < 0) {
+      if (qrtSucceeded(failed)) failed = ns_status::kEncMultiLayerIndex;
+      continue;
+    }
+    st = 0;
+    if (Restarts(state) || !child->Initialised()) st = child->Init(cfg.LayerCount(), layer, slot);
     bool codes = false;
-    if (qrtFailed(st = child->PreStep(&codes))) return st;
-    if (!codes) {
-      if (qrtFailed(st = child->KeepDroppedChanges(parent_))) return st;
-      continue;
-    }
-    child->SetReconRecord(recon_array_ ? &recon_array_[layer] : nullptr);
-    bool ready = false;
-    if (qrtFailed(st = child->Prepare(parent_, cfg.PicId(), &ready))) return st;
-    cfg.AdvancePicId();
-    if (!ready) continue;
-    items_[n] = Item{child, layer, &output->pLayers[layer], 0};
-    ++n;
-  }
+    if (qrtSucceeded(st)) st = child->PreStep(&codes);
+    if (qrtSucceeded(st) && qrtSucceeded(failed) && codes) {
+      child->SetReconRecord(recon_array_ ? &recon_array_[layer] : nullptr);
+      bool ready = false;
+      st = child->Prepare(parent_, cfg.PicId(), &ready);
+      if (qrtSucceeded(st)) {
+        cfg.AdvancePicId();
+        if (ready) items_[n++] = Item{child, layer, &output->pLayers[layer], 0};
+      }
+    } else {
+      // Skipped, failed, or behind a failed layer: the changes come with the next input.
+      const qrtStatus kept = child->KeepDroppedChanges(parent_);
+      if (qrtSucceeded(st)) st = kept;
+    }
+    if (qrtFailed(st) && qrtSucceeded(failed)) failed = st;
+  }
+  if (qrtFailed(failed)) return give_up(failed);
   if (n == 0) return 0;
 
   // 3. Threads: one per item up to the usable cores and the caller's cap, one in all for small
@@ -585,7 +631,7 @@
   last_threads_ = threads;
   ns_util::qrtCThreadMgr* pool = nullptr;
   if (threads > 1) {
-    if (qrtFailed(st = pool_.EnsurePool(threads))) return st;
+    if (qrtFailed(st = pool_.EnsurePool(threads))) return give_up(st);
     pool = pool_.Pool();
   }
 
@@ -600,7 +646,7 @@
     } else if (qrtFailed(st = pool->Run(this, &item))) {
       pool->WaitAll();
       pool->Result();
-      return st;
+      return give_up(st);
     }
   }
   if (top_item) Run(top_item);
@@ -610,7 +656,7 @@
   }
   // The first failing layer's status, in layer order.
   for (int i = 0; i < n; ++i)
-    if (qrtFailed(items_[i].status)) return items_[i].status;
+    if (qrtFailed(items_[i].status)) return give_up(items_[i].status);
   for (int i = 0; i < n; ++i)
     if (items_[i].entry->nBytes) ++output->nFilled;
   return 0;
